An entry whose flags set general purpose bit 3 claims to come from a streaming zip writer, but BuildZipArchive ignores that bit. The local header still carries the real CRC and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. Tests therefore cannot exercise the layout that streaming writers really produce. With bit 3 set, the local header should hold zero for the CRC and both sizes, and a descriptor with the usual signature should follow the entry's data. The central directory must keep the real values, and entries without the bit must come out as they do today.

BuildZipArchive copies entry.flags into both the local header and the central directory through the common lambda. Bit 0 also affects the layout: when it is set, twelve bytes of encryption header go in front of the stored data. Bit 3 has a layout meaning too, because it says that the CRC and sizes were unknown when the local header was written and follow the data in a descriptor. Nothing acts on that bit today, so a caller who sets it gets a header that promises a descriptor and an archive that has none.

The cause is that common writes one set of values for both headers. It captures crc, stored.size() and entry.data.size() and puts them out regardless of which header is being built. For most entries that is right, since the two headers agree. For a streamed entry they have to differ: the local header holds zeros, and the central directory holds the real numbers. After the local header, the name, localExtra and stored are appended and the entry simply ends, so there is also no place where a descriptor could come from.

This matters because a zip reader can go wrong in exactly this case. A reader that takes sizes from the local header works on the present fixture even with bit 3 set, because the real sizes are there. The same reader would see zero-length entries in an archive from a streaming writer. A test that sets the bit today therefore gives false comfort, which is worse than having no such test.

I want entry.flags itself to trigger the behaviour, without a separate switch on the entry. Bit 0 already works that way, so bit 3 doing the same is what a caller would expect. A separate switch would also allow a flag and a layout that disagree, which is the very inconsistency I am removing. I will name both bits as constants, so that the encryption check and the new check read alike; the encryption check keeps its meaning.

The three values always travel together and in the same order: CRC, compressed size, uncompressed size. They appear in the local header, in the directory and in the descriptor, so I will group them in a small struct, EntrySizes, whose members default to zero, and write them with one helper. The common lambda then takes the set of values as a second argument. The local header receives either the real set or a default-constructed one, and the directory always receives the real set. The alternative is to patch the local header bytes after they are written, but that needs hard-coded offsets into the archive and is easier to get wrong.

Take a single entry with the data "hello", deflate off and flags equal to 8. Under the present lines the local header holds the CRC of "hello" and the sizes 5 and 5, and the five data bytes are the last thing written for the entry. Under the new lines the local header holds three zero fields. The five data bytes are then followed by sixteen more: the signature 0x08074B50 in little-endian order, the real CRC, 5 and 5. The directory record still has the real CRC with 5 and 5.

With flags equal to 9 and the same data, both bits apply. The stored bytes are the twelve-byte encryption header plus the five data bytes, so the compressed size is 17 and the uncompressed size is 5. Those numbers already go into both headers today. After the change they go into the descriptor and the directory, while the local header holds zeros. The order is right as long as the real values are taken after the encryption header has been prepended, which is where I will compute them.

The format makes the descriptor signature optional, but common writers emit it, so I will always write it. With deflate off, a purely sequential reader cannot reliably tell where streamed data ends, although the directory still gives the answer. I see no reason to forbid that combination in a fixture, because it is a useful hard case. The corruptData option overwrites only the stored bytes, so the descriptor keeps the CRC of the intended data and a checksum mismatch still shows up.

The descriptor makes the archive sixteen bytes longer for each streamed entry, so later entries move. Their directory offsets stay correct, because offset is read from archive.size() at each entry, after the previous descriptor has been appended. An entry without bit 3 passes the real set to both headers and gets no descriptor, so its bytes remain identical. Any existing test that already sets bit 3 will see the new layout. A reader that relies on the directory should probably not notice, but that still has to be checked.

A test should pin the layout by reading an archive of two entries where the first has bit 3 set. It should check the three zero fields in the first local header, the sixteen descriptor bytes right after the data, and the real values in the directory. It should also extract the second entry, which proves that its offset accounts for the descriptor. Running this with deflate on and off, and once with bit 0 set as well, covers the combinations that affect the sizes.

@@ -3,6 +3,19 @@
 #include <zlib.h>
 
 namespace {
+
+// General purpose flag bits that change the bytes around an entry's data.
+const uint32_t kFlagEncrypted = 1 << 0;
+const uint32_t kFlagDataDescriptor = 1 << 3;
+
+const uint32_t kDataDescriptorSignature = 0x08074B50;
+
+// The checksum and sizes that describe an entry's data, in the order the format stores them.
+struct EntrySizes {
+    uint32_t crc = 0;
+    uint32_t compressed = 0;
+    uint32_t uncompressed = 0;
+};
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -12,6 +25,18 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void PutSizes(std::string& out, const EntrySizes& sizes) {
+    Put32(out, sizes.crc);
+    Put32(out, sizes.compressed);
+    Put32(out, sizes.uncompressed);
+}
+
+// Follows the data of an entry whose local header was written before its sizes were known.
+void PutDataDescriptor(std::string& out, const EntrySizes& sizes) {
+    Put32(out, kDataDescriptorSignature);
+    PutSizes(out, sizes);
 }
 
 std::string Deflate(const std::string& data) {
@@ -37,31 +62,39 @@
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                    static_cast<uInt>(entry.data.size()));
         std::string stored = entry.deflate ? Deflate(entry.data) : entry.data;
-        if (entry.flags & 1) stored = std::string(12, '\x5A') + stored;  // the encryption header
+        if (entry.flags & kFlagEncrypted) {
+            stored = std::string(12, '\x5A') + stored;  // the encryption header
+        }
         if (entry.corruptData) {
             for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(0xFF - i % 7);
         }
         const uint32_t offset = static_cast<uint32_t>(archive.size());
         const uint16_t method = entry.deflate ? 8 : 0;
-        auto common = [&](std::string& out) {
+        EntrySizes actual;
+        actual.crc = crc;
+        actual.compressed = static_cast<uint32_t>(stored.size());
+        actual.uncompressed = static_cast<uint32_t>(entry.data.size());
+        // A streaming writer leaves zeros in the local header and puts the values after the data.
+        const bool streamed = (entry.flags & kFlagDataDescriptor) != 0;
+        const EntrySizes local = streamed ? EntrySizes() : actual;
+        auto common = [&](std::string& out, const EntrySizes& sizes) {
             Put16(out, entry.flags);
             Put16(out, method);
             Put32(out, entry.dosDateTime);
-            Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(stored.size()));
-            Put32(out, static_cast<uint32_t>(entry.data.size()));
+            PutSizes(out, sizes);
             Put16(out, static_cast<uint32_t>(entry.name.size()));
         };
         Put32(archive, entry.corruptLocalHeader ? 0x04034B51 : 0x04034B50);
         Put16(archive, 20);
-        common(archive);
+        common(archive, local);
         Put16(archive, static_cast<uint32_t>(entry.localExtra.size()));
         archive += entry.name + entry.localExtra + stored;
+        if (streamed) PutDataDescriptor(archive, actual);
 
         Put32(directory, 0x02014B50);
         Put16(directory, entry.versionMadeBy);
         Put16(directory, 20);
-        common(directory);
+        common(directory, actual);
         Put16(directory, 0);  // extra
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
